The last-run report prints fixed zeros for several things the program does record. The unsupported-instruction section always says "(none)", the recent-function list is always empty, and the overlay section always says that no frame is being re-simulated. Someone reading a report after a halt is misled about how the guest got there. Show the recorded values, and give the code bytes around the failing instruction and the return address, stack pointer and cycle of each recent call. Also include the record of the guest PC reaching zero, which the report lacks. Existing keys must stay.

The report is meant to explain the end of a run, but three places in `run_report_write` are literals rather than readings. `interp_unsupported` is one constant string with zero addresses and the reason `(none)`. `recent_fn` is a constant string with a total of 0 and an empty `addrs`. `resimulating` is a literal 0 inside the `overlay_loader` format. A zero there looks like a finding, and the reader has no way to tell that nothing was looked up.

The data exists in the program. `dirty_last_abort` holds the entry, its return address and stack pointer, an instruction count, the last PC, the last instruction word and a reason. These match the keys of `interp_unsupported` one for one, and `dirty_counters.midblock` matches `midblock_count`. `call_trace` is a ring of 128 calls, each with its cycle, target, return address and stack pointer. `sched_timing_saved` is documented as set while a budgeted run re-simulates a frame.

I keep every existing key and its position, since tools that read these reports may look for them. Where the section says more than before, it gains keys after the old ones. In `recent_fn`, `addrs` stays an array of quoted addresses, and `ras`, `sps` and `cycles` follow as parallel arrays in which index i describes the same call. An array of objects would read better on its own, but it would either duplicate `addrs` or break it.

Take a run whose abort record has `last_pc` 0x80012340, `last_insn` 0x0000003F and the reason "bad opcode". The present lines print pc "0x00000000", insn "0x00000000" and "(none)" regardless. The new lines print "0x80012340", "0x0000003F" and "bad opcode", followed by the block entry, its registers and the instruction count from the same record.

When no abort is recorded, the old keys apart from `midblock_count` should read as they do today. I therefore treat a null or empty reason as no record and print from a zeroed one, so the addresses are zero and the reason is `(none)`. This also avoids showing half-filled fields if the entry members happen to be set before an abort occurs. `midblock_count` is a separate counter, so it is printed either way and can be above zero beside `(none)`.

The instruction word alone is often not enough to tell whether the guest ran off into data. The abort section therefore also gets a `code` window of 64 bytes that begins 32 bytes before the PC; for 0x80012340 it starts at 0x80012320. A PC below 32 is used as it is, because the subtraction would wrap around. Without an abort the requested length is 0. I reuse `run_report_hex_window`, whose windows are cut to the memory that exists, so a PC outside that memory should simply give an empty window.

For the calls, I read `call_trace` directly rather than going through functions defined elsewhere. The report is also written from the fault handler, and reading a static structure is certainly safe there. The inline recorder in the call hook stores at `total % kCallRing` and then increments `total`, so the last n calls sit at `total - n` to `total - 1`, modulo the ring size. I list them oldest first, which puts the latest call at the end.

The list is limited to 64 calls, half the ring, and not only for brevity. A fault can interrupt the recorder while it fills the slot at `total % kCallRing`. If the report listed all 128 slots, that half-written slot would appear as the oldest call. With a limit below the ring size it is always outside the list, and a `static_assert` keeps that true if either number changes.

With 5 calls recorded, `total` and `count` are both 5 and the arrays come from slots 0 to 4. With 200 recorded, `total` is 200, `count` is 64 and the slots run from 8 to 71, while the next write goes to slot 72. Today both runs print 0, 0 and an empty array. With no calls at all, the old three keys still print exactly that, with three more empty arrays after them.

The PC-zero record has no place in the report, although `PcZeroRecord` and the counter `pczero_count` are kept for the run. I add a `pczero` section with the count, a 0 or 1 for `taken`, and the five words of the record. All five are printed in hexadecimal, because some of them are probably flags and others addresses, and one form shows either without losing anything.

The `resimulating` value goes through the existing `snprintf` call. The comment there warns that arguments must follow the order of the format, so the new argument has to sit between the load freeze and its inverse. It is a plain int from a conditional expression, matching `%d`. The printed text is still one digit, so the need for space in the 1024-byte buffer does not grow.

The report is built in parts that are dropped whole when they do not fit. The old abort text shares a part with the text that opens the outer object, so I close that part after `last_store_pc` and give the abort section its own. The recent calls and the PC-zero record each get their own part as well. Every one of these sections ends with a comma and sits between the first and the last, so the JSON stays valid even if one is dropped.

Some constants remain, and I leave them deliberately. `recursion_func` has no obvious source among the records used here, so it keeps its zero, with a comment that says so. I also have to check that `entry_insns` counts from the block entry, as `insns_into_block` implies; the names suggest it, but the header does not say.

A test should write a report with a known abort record and check the pc, insn, reason and start of the code window, then clear the reason and expect `(none)` with zero addresses. For the calls it should cover no calls, fewer than 64, and enough to wrap the ring, checking that the last element is the latest call and that all four arrays have `count` elements. Parsing the whole file as JSON in each case would catch a misplaced comma.

@@ -23,7 +23,9 @@
 // it, and those between end with a comma, so moving or adding one must keep that pattern. The
 // helpers for registers, memory windows and dirty blocks take the text builder as an argument,
 // because the freeze dump uses them on a buffer of its own. Guest memory is reached through
-// window_bytes, which cuts each window to what exists.
+// window_bytes, which cuts each window to what exists. The helpers right before run_report_write
+// print what the run recorded of the guest's path (the interpreter's abort, the latest calls, the
+// PC reaching zero); they serve this report alone and write whole sections, comma included.
 char report_buffer[8388608];
 
 // The date and time are those of compiling this source file, so they do not move when only other
@@ -163,6 +165,84 @@
     for (int i = 0; i < 32; ++i) (i ? t.chr(',') : t).qhex32(c.gpr[i]);
     t.chr(']');
 }
+
+namespace {
+
+// How many of the latest guest calls the report lists. This stays below the size of the ring: the
+// slot that the next call overwrites is then outside the list, so a fault in the middle of that
+// write cannot put a half-written record into the report.
+constexpr uint32_t kRecentCalls = 64;
+static_assert(kRecentCalls < kCallRing);
+
+// The "interp_unsupported" section: the interpreter's latest abort record, with the guest code
+// around the instruction it stopped at.
+void interp_abort_text(SafeText& t) {
+    // A record without a reason counts as none, and every field of it prints as zero.
+    static const DirtyAbortRecord none{};
+    const bool recorded = dirty_last_abort.reason && *dirty_last_abort.reason;
+    const DirtyAbortRecord& a = recorded ? dirty_last_abort : none;
+    t.str("  \"interp_unsupported\": {\n    \"midblock_count\": ")
+        .u64(dirty_counters.midblock)
+        .str(",\n    \"pc\": ")
+        .qhex32(a.last_pc)
+        .str(",\n    \"insn\": ")
+        .qhex32(a.last_insn)
+        .str(",\n    \"reason\": \"")
+        .escaped(recorded ? a.reason : "(none)", 383)
+        .str("\",\n    \"block_entry\": ")
+        .qhex32(a.entry)
+        .str(",\n    \"entry_ra\": ")
+        .qhex32(a.entry_ra)
+        .str(",\n    \"entry_sp\": ")
+        .qhex32(a.entry_sp)
+        .str(",\n    \"insns_into_block\": ")
+        .u64(a.entry_insns)
+        .str(",\n    \"code\": ");
+    // The window begins 32 bytes before the instruction: pc 0x80012340 starts at 0x80012320. A pc
+    // below 32 is used as it is, since the subtraction would wrap around.
+    const uint32_t pc = a.last_pc & ~3u;
+    run_report_hex_window(t, nullptr, pc < 32 ? pc : pc - 32, recorded ? 64 : 0, false);
+    t.str("\n  },\n");
+}
+
+// The "recent_fn" section: the latest guest calls from the call ring, oldest first. The arrays are
+// parallel, so index i describes the same call in all four.
+void recent_calls_text(SafeText& t) {
+    // Read once, so that the count and the slots of every array rest on the same value.
+    const uint64_t total = call_trace.total;
+    const uint32_t count = total < kRecentCalls ? static_cast<uint32_t>(total) : kRecentCalls;
+    t.str("  \"recent_fn\": {\n    \"total\": ").u64(total).str(",\n    \"count\": ").u64(count);
+    const auto list = [&](const char* key, auto print) {
+        t.str(",\n    \"").str(key).str("\": [");
+        for (uint32_t i = 0; i < count; ++i) {
+            if (i) t.chr(',');
+            // Call number n lies in slot n % kCallRing. After 200 calls the list covers the calls
+            // 136 to 199, which are the slots 8 to 71.
+            print(call_trace.ring[(total - count + i) % kCallRing]);
+        }
+        t.chr(']');
+    };
+    list("addrs", [&](const CallRecord& c) { t.qhex32(c.target); });
+    list("ras", [&](const CallRecord& c) { t.qhex32(c.ra); });
+    list("sps", [&](const CallRecord& c) { t.qhex32(c.sp); });
+    list("cycles", [&](const CallRecord& c) { t.u64(c.cycle); });
+    t.str("\n  },\n");
+}
+
+// The "pczero" section: how often the guest PC reached zero, and the record kept of it.
+void pc_zero_text(SafeText& t) {
+    const PcZeroRecord& z = dirty_pczero;
+    t.str("  \"pczero\": {\n    \"count\": ").u64(dirty_counters.pczero_count);
+    t.str(",\n    \"taken\": ").str(z.taken ? "1" : "0");
+    // Flags and addresses alike are 32-bit words in the record and print in the same form.
+    const char* keys[5] = {"addr", "ra", "in_exc", "async_rfe", "dirty_safe"};
+    const uint32_t values[5] = {z.pczero_addr, z.pczero_ra, z.pczero_in_exc, z.pczero_async_rfe,
+                                z.pczero_dirty_safe};
+    for (int i = 0; i < 5; ++i) t.str(",\n    \"").str(keys[i]).str("\": ").qhex32(values[i]);
+    t.str("\n  },\n");
+}
+
+}  // namespace
 
 // Each call starts again at the front of the buffer and writes to the same file name, so a later
 // report replaces an earlier one.
@@ -199,9 +279,11 @@
         .qhex32(current_func)
         .str(",\n  \"last_store_pc\": ")
         .qhex32(last_store_pc)
-        .str(",\n  \"interp_unsupported\": {\n    \"midblock_count\": 0,\n    \"pc\": \"0x00000000\",\n"
-             "    \"insn\": \"0x00000000\",\n    \"reason\": \"(none)\",\n    \"block_entry\": \"0x00000000\",\n"
-             "    \"entry_ra\": \"0x00000000\",\n    \"entry_sp\": \"0x00000000\",\n    \"insns_into_block\": 0\n  },\n");
+        .str(",\n");
+    t.end(m);
+
+    m = t.begin();
+    interp_abort_text(t);
     t.end(m);
 
     m = t.begin();
@@ -237,13 +319,15 @@
         char text[1024];
         std::snprintf(text, sizeof text,
                       "  \"overlay_loader\": {\n    \"inprogress\": \"0x%08X\",\n    \"load_freeze\": %d,\n"
-                      "    \"resimulating\": 0,\n    \"loads_allowed\": %d,\n    \"active\": %lld,\n"
+                      "    \"resimulating\": %d,\n    \"loads_allowed\": %d,\n    \"active\": %lld,\n"
                       "    \"valid_count\": %lld,\n    \"registered\": %u,\n    \"regions_checked\": 0,\n"
                       "    \"last_crc\": \"0x%08X\",\n    \"last_file_found\": %d,\n    \"loads\": %u,\n"
                       "    \"invalidations\": %llu,\n    \"revalidations\": %llu,\n    \"stale_blocked\": %llu,\n"
                       "    \"disp_native\": %llu,\n    \"disp_interp\": %llu,\n    \"blacklisted\": %llu,\n"
                       "    \"shadow_calls\": %llu,\n    \"shadow_divergences\": %llu\n  },\n",
-                      overlay_current_native_pc(), overlay_load_freeze(), overlay_load_freeze() ? 0 : 1,
+                      overlay_current_native_pc(), overlay_load_freeze(),
+                      // Set while a budgeted run re-simulates a frame.
+                      sched_timing_saved ? 1 : 0, overlay_load_freeze() ? 0 : 1,
                       static_cast<long long>(c.active), static_cast<long long>(c.active), c.registered, c.last_crc,
                       c.file_found, c.loaded_shards, static_cast<unsigned long long>(c.invalidations),
                       static_cast<unsigned long long>(c.revalidations), static_cast<unsigned long long>(c.stale),
@@ -255,8 +339,12 @@
                       static_cast<unsigned long long>(divergences));
         t.str(text);
     }
-    t.str("  \"recursion_func\": \"0x00000000\",\n  \"recent_fn\": {\n    \"total\": 0,\n    \"count\": 0,\n"
-          "    \"addrs\": []\n  },\n");
+    // Constant text: nothing is read for this key.
+    t.str("  \"recursion_func\": \"0x00000000\",\n");
+    t.end(m);
+
+    m = t.begin();
+    recent_calls_text(t);
     t.end(m);
 
     m = t.begin();
@@ -328,6 +416,10 @@
     t.end(m);
 
     m = t.begin();
+    pc_zero_text(t);
+    t.end(m);
+
+    m = t.begin();
     // The sequence number of the latest block serves as the total, but that one record is all
     // there is to list: seq 7 gives a total of 7 and a count of 1.
     const uint64_t blocks = dirty_last_block.seq;
